Default texts in the parameter store, such as a product name, are cut to 18 bytes without regard to what the bytes mean. When a multi-byte UTF-8 character straddles that limit, the stored value ends in a fragment of it, and a reader that decodes the value as UTF-8 gets a broken last character or an error.

A default text that is too long should lose the straddling character entirely, so its value may be up to three bytes shorter than the limit. Where the bytes at the limit do not form such a character, the cut should stay at 18 bytes.

The `text` lambda in `restore_defaults` copies a string into a byte vector and, if the vector is longer than `kParamValueSize`, resizes it to exactly that size. The limit itself is right: `kParamValueSize` is 18, and the comment at the top explains that a capped value always fits in `record` after the identifier and length bytes. The problem is that the resize counts bytes only. In UTF-8 a character takes one to four bytes, so byte 18 can fall in the middle of one.

Take a default text of 17 ASCII letters followed by é, which is encoded as C3 A9. The string has 19 bytes. Today the vector is resized to 18, so its last byte is C3, a lead byte without its continuation byte. With the new rule the stored value is the 17 letters alone. A four-byte character shows the same fault more strongly: 15 ASCII letters followed by F0 9F 93 B7 are also 19 bytes. Today 18 of them are kept, ending in the three bytes F0 9F 93; afterwards 15 bytes are kept.

`ParamDefaults` carries two strings, `product` and `id2`, and both probably pass through this lambda, so the right place for the rule is there and not at one particular identifier. I put the decision in a small function, `text_fit`, which returns how many bytes of a string to keep, and the lambda then copies that many. Strings of up to 18 bytes return their own size at once, so they are stored whole, as they are now.

For a longer string, the byte to look at is the first one dropped, at index 18. If it is not a continuation byte, the cut already falls between characters and all 18 bytes stay. If it is one, I step back to find the lead byte. The longest UTF-8 sequence is four bytes, so a character that includes index 18 starts at index 15 at the earliest, and the search needs to go no further. If the lead byte announces a sequence that runs past the limit, the cut moves to that lead byte. That is why a value can lose at most three bytes compared with today.

The simpler alternative is to drop trailing bytes above 0x7F until an ASCII byte appears. I reject it because it would also remove complete characters that end exactly at the limit, and a text written mostly in a non-Latin script could lose nearly everything. Rejecting long texts is no better, since the store accepts them today and shortens them, and callers may rely on that.

A `std::string` does not promise UTF-8, so the function must not guess when the bytes do not fit the pattern. If stepping back reaches no valid lead byte, if the announced sequence ends before the limit, if it would run past the end of the string, or if one of its later bytes is not a continuation byte, the result is the plain cut at 18. I do not check finer rules such as overlong forms: a malformed sequence of that sort is either kept or dropped as a unit, which does no harm here, and full validation is not this store's job.

The rule covers the default texts only. The header says of `set` that values longer than 18 bytes are cut to 18, and those are raw bytes whose meaning the store does not know, so that contract stays. The file's opening comment remains true about the cap, but it should also say where a default text is cut, because a stored length below 18 for a long text would otherwise look like a mistake.

A test should build a store with a product name for each position of the straddling character: two bytes starting at index 17, three bytes at index 16 and four bytes at index 15, expecting 17, 16 and 15 bytes. It should also pin the cases that do not move: a long ASCII name keeps 18 bytes, 16 letters plus é keep all 18, the same text with more letters after it still keeps 18, and a name with stray continuation bytes around the limit is cut at 18.

@@ -2,6 +2,7 @@
  * Holds parameter values as little-endian byte vectors keyed by identifier, rebuilt from the
  * stored ParamDefaults at construction and on each restore_defaults. Every stored value is capped
  * at kParamValueSize bytes, so record can always fit it after the identifier and length bytes.
+ * A default text over that limit is cut between UTF-8 characters, not inside one.
  */
 #include "vcam/params.h"
 
@@ -10,6 +11,38 @@
 
 namespace lumox::vcam {
 
+namespace {
+
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that a lead byte opens; 0 for a byte that cannot open one.
+size_t sequence_length(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of a text to store: all of them up to kParamValueSize, less the start of a
+// character that would run past it. Bytes that are not UTF-8 are cut at the limit itself.
+size_t text_fit(const std::string &s) {
+    if (s.size() <= kParamValueSize) return s.size();
+    // Step back from the first byte that does not fit to the lead byte of its character, at most
+    // three bytes earlier.
+    size_t start = kParamValueSize;
+    while (start > kParamValueSize - 3 && is_continuation(s[start])) --start;
+    const size_t end = start + sequence_length(s[start]);
+    if (end <= kParamValueSize || end > s.size()) return kParamValueSize;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!is_continuation(s[i])) return kParamValueSize;
+    }
+    return start;
+}
+
+}  // namespace
+
 // The defaults are copied, so restore_defaults can rebuild values later.
 ParamStore::ParamStore(const ParamDefaults &defaults) : defaults_(defaults) { restore_defaults(); }
 
@@ -17,9 +50,8 @@
     // Identifiers set since then that have no default are dropped as well.
     values_.clear();
     auto text = [](const std::string &s) {
-        std::vector<uint8_t> v(s.begin(), s.end());
-        if (v.size() > kParamValueSize) v.resize(kParamValueSize);
-        return v;
+        const auto n = static_cast<std::ptrdiff_t>(text_fit(s));
+        return std::vector<uint8_t>(s.begin(), s.begin() + n);
     };
     // Each word is stored low byte first: 1500 (0x05DC) becomes DC 05.
     auto u16s = [](std::initializer_list<uint16_t> words) {
